Let the tuner pitch, the sample path and the modified mark follow the sample that is actually installed. Today the detected pitch is published during analysis, before the new sample is in place, and the path and modified mark are written after the install without checking that the sample is still the current one. The message thread and the host's thread can both load, so overlapping loads can leave the pitch or path of a sample that has already been replaced. A load should report these details after its install, and only if its sample is still current.

All three load paths pass `&handOff.detectedPitchHz` to `sampledecoding::analyse`, and that function publishes the pitch to the sink as soon as it is found. The install comes afterwards. In between, `analyse` still builds the sustain loop, and `install` still looks for the start offset. During that time the tuner already reads the new pitch while the voices play the old sample.

With one load at a time this is only a short mismatch, but loads can overlap. The class comment says they run on whichever thread calls them, either the message thread or the host's thread restoring a state. The order in which two loads finish their pitch detection need not be the order in which they install, so the last pitch written can belong to the sample that lost. Nothing corrects it until another load happens.

The end of `install` has a similar weakness. It calls `installSample`, then `setSamplePath` when `options.path` is given, then sets `presetModified` when asked. Another load can install its own record between the first call and the other two. The slower thread then writes its file's path over the path that belongs to the current sample, or marks the sound as modified because of a file that is no longer loaded.

Take a concrete overlap. Load A is a user's file at 440 Hz and load B is an embedded sample at 220 Hz. B publishes 220, A publishes 440, A installs as generation 5, and B installs as generation 6. Today the tuner keeps 440 although the current sample sounds at 220. With publication moved after the install, B finds that generation 6 is current and writes 220. A either writes 440 before B does, or sees 6 instead of 5 and writes nothing. The final value is 220 either way.

The path behaves the same way with two files. Suppose A installs as generation 5, and B then installs as generation 6 and writes its path before A gets to `setSamplePath`. Today A's path ends up stored beside B's sample. After the change A compares 5 with 6, returns, and B's path stays.

To detect the overlap I use the generation. `installSample` numbers the record under `sampleLock` and stores the same number in `sampleGeneration`, which only grows. Comparing the two tells me whether my record is still current. It needs no further hold of `sampleLock`, so the audio thread has nothing extra to wait for. Writing the path under `sampleLock` would also close the race, but it would put a string assignment and a second lock inside a section that is promised to be little more than a pointer swap. Comparing raw record addresses would be fragile too, because a freed record's address can be reused.

The comparison and the writes have to happen together, and `pathLock` is the natural lock for that, since it already guards `samplePath`. If A passes the check while holding `pathLock` and B installs a moment later, B has to wait for that lock before it publishes, so B's values land last. If B has already published, A acquires the lock afterwards and sees the higher generation. The editor may wait on `pathLock` slightly longer when it reads the path, but only for a string assignment and two atomic stores.

I need the generation after the record has been moved into `installSample`. `install` therefore keeps a `LoadedSample::Ptr` of its own, because another load could otherwise replace and free the record before I read its number. If this turns out to be the last reference, the record is released on the loading thread, which is where it belongs. The publishing step goes into `InstallOptions`, which is defined in this file and already holds the path and the modified flag. As a nested struct it can reach the store's private members, so the class declaration does not have to change.

When loads do not overlap, the final values are the same as today, provided that `analyse` leaves in `pitchHz` what it would have sent to the sink. The field's comment suggests so, but it is worth confirming. The visible difference is timing: the tuner moves to the new pitch just after the swap instead of before it. A load with no detectable pitch still publishes 0, and the built-in tone and embedded samples still pass a null path, which leaves the path alone. An overtaken file load no longer sets `presetModified`. That is the right outcome if the newer load comes from a preset or state, and if it is another file, that load sets the mark itself.

A test can use `restartHeldVoices`, which runs inside the install. It should check that `detectedPitchHz` still has its old value there and the new one once the load returns. For the overlap, that same callback can start a second load on another thread, which blocks on `sampleLock` until the first install releases it. Once both loads have finished, the pitch and the path must belong to the record with the highest generation. A sequential file load should also still end with the file's path stored and `presetModified` set.

@@ -156,6 +156,10 @@
 // Decoding, analysis and the start-offset scan touch only the load's own buffers; the finished
 // record is then installed whole, so the audio thread sees the whole old sample or the whole new
 // one. The record it replaces is freed on the loading thread, after the lock.
+//
+// What a load reports about its sample (the detected pitch, the path, the modified mark) follows
+// the install. The message thread and the host's thread may load at the same time, so a load
+// whose sample has been replaced by then reports nothing: the newer one speaks for itself.
 
 struct SampleStore::InstallOptions
 {
@@ -164,7 +168,30 @@
     int semitoneOffset = 12;
     bool restartHeldVoices = true;
     bool markPresetModified = false;
+
+    void publish (SampleStore& store, float pitchHz, int generation) const;
 };
+
+/** Reports the sample installed as the given generation, unless another install has replaced it.
+
+    pathLock is held across the check and the writes, so that overlapping loads report one after
+    the other: an install that comes after the check has to wait here, and its values land last.
+    sampleLock is not taken, the audio thread never waits for this.
+*/
+void SampleStore::InstallOptions::publish (SampleStore& store, float pitchHz, int generation) const
+{
+    const juce::ScopedLock sl (store.pathLock);
+
+    if (store.sampleGeneration.load() != generation)
+        return;
+
+    store.handOff.detectedPitchHz.store (pitchHz);
+
+    if (path != nullptr)
+        store.samplePath = *path;
+    if (markPresetModified)
+        store.handOff.presetModified.store (true);
+}
 
 void SampleStore::install (PreparedSample& prepared, const InstallOptions& options)
 {
@@ -178,12 +205,11 @@
     sample->semitoneOffset = options.semitoneOffset;
     sample->name = options.name;
 
+    // A reference of our own: another load may replace the record before its number is read.
+    const LoadedSample::Ptr installed = sample;
     installSample (std::move (sample), options.restartHeldVoices);
 
-    if (options.path != nullptr)
-        setSamplePath (*options.path);
-    if (options.markPresetModified)
-        handOff.presetModified.store (true);
+    options.publish (*this, prepared.pitchHz, installed->generation);
 }
 
 void SampleStore::loadSampleFromFile (const juce::File& file)
@@ -192,7 +218,7 @@
     if (sampledecoding::decodeFile (file, sample).failed())
         return;
 
-    sampledecoding::analyse (sample, &handOff.detectedPitchHz);
+    sampledecoding::analyse (sample);
 
     const auto path = file.getFullPathName();
     install (sample, { file.getFileNameWithoutExtension(), &path, 12, true, true });
@@ -204,7 +230,7 @@
     if (sampledecoding::decodeFlac (flacBytes, sample).failed())
         return false;
 
-    sampledecoding::analyse (sample, &handOff.detectedPitchHz);
+    sampledecoding::analyse (sample);
     install (sample, { name, nullptr, 12, true, false });
     return true;
 }
@@ -230,6 +256,6 @@
                            * 0.3 * std::exp (-3.0 * t));
     }
 
-    sampledecoding::analyse (sample, &handOff.detectedPitchHz);
+    sampledecoding::analyse (sample);
     install (sample, { "default", nullptr, 0, false, false });
 }
